The popup menu on the chart viewer lists twelve chart types but does not show which one the chart has now. Someone comparing charts has to remember the last choice or work it out from the drawing. The menu should mark the type the chart is showing: the starting type on first opening, the chosen type after a choice, and the chart's actual type if other code has changed it. If the chart refuses a chosen type, the mark and the tooltip should both stay with the type still shown. The existing entries, their order and their texts should not change.

At present the loop over kChartMenu gives each row a plain QAction with a name and a caption, and connects its triggered signal to chartMenuItem_Click. None of these actions is checkable, so the popup looks the same whatever the chart shows. MSChart1_MouseDown only tests for the right button and calls Chart->popup. The information exists, because ChartControl has a chartType() getter, but it never reaches the menu.

There is a related weakness in chartMenuItem_Click. Its comment says that type and tooltip change together, so that the tip names the type shown. However, setChartType returns false and keeps the current type when the control does not draw the requested code, and the handler ignores that result. After a refusal the tip would name a type that is not on screen. The codes in the table are probably all ones the control draws, so I do not expect a user to meet this today. A check mark makes the same promise as the tip, though, so I want both to depend on what the chart accepted.

I use Qt's own mechanism for one choice out of several: checkable actions in a QActionGroup. The group is exclusive by default, so checking one action unchecks the previous one, and the style can draw the mark as a radio indicator. Making the group a child of Chart means that it is destroyed with the menu and ViewerScreen needs no new member. Each action also carries its row's chartType as its data, which lets an action be compared with the chart directly.

The group alone is not enough, because it only knows what the user clicked. It has nothing checked before the first choice, it would leave the mark on a refused row, and it would miss a type set by other code. That last case is possible because MSChart1 is a public member of ViewerScreen. Remembering the last chosen row in the screen would fail in the same way. I therefore add a small local function, markShownType, which reads chart.chartType() and sets the checked state of every action in the menu from it. The chart stays the only source of truth.

That function runs at three moments. The constructor calls it after the loop, so the starting type from the sample is marked before anyone opens the menu. MSChart1_MouseDown calls it just before popup, which picks up any type set directly on the chart. chartMenuItem_Click calls it after asking for the new type, which moves the mark back if the request was refused. I considered connecting to the menu's aboutToShow signal instead, but the right press is already the place that opens the menu, and one explicit call there is easier to follow.

Take a chart showing type 9 and a user who picks "2d Pie", whose code is 14. Under the present lines the chart becomes type 14, the tip becomes "2dPie", and the next right press opens a menu with no mark on it. Under the new lines the type and the tip are the same, and "2d Pie" is checked while "2d Combination" is not. If the chart refused 14, the present handler would still set the tip to "2dPie" over a type 9 chart. The new handler leaves the tip alone and returns the mark to "2d Combination".

Choosing the row that is already marked needs some thought, since triggering a checkable action normally toggles it. In an exclusive group Qt keeps the checked action checked and still emits triggered, so the handler runs and the tip is set as it is today. This matters for a first choice that equals the starting type, because there is no tip until then. If other code sets a type that the menu does not offer, no action matches and none stays checked, which is accurate. Calling setChecked from code emits toggled but not triggered, so refreshing the mark cannot start another type change.

Callers see little difference. The actions keep their names, captions and order, and triggering one still sets the type and the tip whenever the chart accepts the code. What is new is that the actions are checkable and that exactly one is checked while the chart's type is in the table. The opening comment describes what the menu does, so it should mention the mark, and the handler's comment has to cover the refusal.

A test should build the screen and check that the only checked action is the one whose data equals MSChart1->chartType(). It should then trigger "2d Pie" and expect type 14, the tip "2dPie" and the mark on that row alone, and trigger it again to confirm that the mark stays. Finally, it should call setChartType(9) on the chart directly, send a right press and expect "2d Combination" to be marked.

@@ -1,12 +1,15 @@
 /*
  * Shows a sample chart whose type the user changes from a popup menu. One table drives the menu:
  * the constructor makes an action for each row, a right press on the chart opens the menu, and the
- * chosen row sets the chart's type and tooltip. Next hides this screen and shows the first
- * question.
+ * chosen row sets the chart's type and tooltip. The menu marks the row of the type the chart
+ * shows; the mark is read from the chart each time the menu opens, not kept from the last choice.
+ * Next hides this screen and shows the first question.
  */
 #include "viewerscreen.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <array>
 
@@ -36,6 +39,17 @@
     {"twodPie", "2d Pie", 14, "2dPie"},
     {"twodXY", "2dXY", 16, "2dXY"},
 }};
+
+// Marks the row of the type the chart shows, and no row when the menu does not offer that type.
+// Each action of the menu carries the type of its row as its data. setChecked() does not emit
+// triggered, so marking a row never changes the chart.
+void markShownType(const QMenu& menu, const deskset::chart::ChartControl& chart) {
+  const int shownType = chart.chartType();
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    action->setChecked(action->data().toInt() == shownType);
+  }
+}
 }  // namespace
 
 ViewerScreen::ViewerScreen(Tutor& tutor) : Screen(tutor, QStringLiteral("Form1")) {
@@ -56,27 +70,41 @@
 
   // The false keeps the menu out of the menu bar.
   Chart = addMenu(QStringLiteral("Chart"), QStringLiteral("Chart"), false);
+  // The group is exclusive by default: one row is marked at a time, and choosing the marked row
+  // again keeps its mark and still emits triggered.
+  auto* typeGroup = new QActionGroup(Chart);
   for (const ChartMenuItem& item : kChartMenu) {
     QAction* action = addMenuItem(Chart, QString::fromLatin1(item.name), QString::fromLatin1(item.caption));
+    action->setCheckable(true);
+    action->setData(item.chartType);
+    typeGroup->addAction(action);
     // item refers to a row of the static table, so the connection may hold it after the loop.
     connect(action, &QAction::triggered, this, [this, &item] { chartMenuItem_Click(item); });
   }
+  markShownType(*Chart, *MSChart1);
 
   connect(MSChart1, &deskset::chart::ChartControl::mouseDown, this, &ViewerScreen::MSChart1_MouseDown);
   connect(Command1, &QPushButton::clicked, this, &ViewerScreen::Command1_Click);
 }
 
 void ViewerScreen::MSChart1_MouseDown(int button, int, QPoint at) {
+  if (button != deskset::chart::ChartControl::RightButton) return;
+
+  // The chart is public, so its type may have changed without a choice from this menu.
+  markShownType(*Chart, *MSChart1);
   // at is in the chart's coordinates and popup() wants screen ones. popup() returns at once; the
   // choice comes later through triggered.
-  if (button == deskset::chart::ChartControl::RightButton) Chart->popup(MSChart1->mapToGlobal(at));
+  Chart->popup(MSChart1->mapToGlobal(at));
 }
 
 void ViewerScreen::chartMenuItem_Click(const ChartMenuItem& item) {
-  // Type and tooltip change together, so the tip names the type shown. The constructor sets no
-  // tip, so there is none before the first choice.
-  MSChart1->setChartType(item.chartType);
-  MSChart1->setToolTipText(QString::fromLatin1(item.toolTip));
+  // Type and tooltip change together, so the tip names the type shown; a type the chart refuses
+  // changes neither. The constructor sets no tip, so there is none before the first choice.
+  if (MSChart1->setChartType(item.chartType)) {
+    MSChart1->setToolTipText(QString::fromLatin1(item.toolTip));
+  }
+  // The group has already marked the chosen row. After a refusal this moves the mark back.
+  markShownType(*Chart, *MSChart1);
 }
 
 void ViewerScreen::Command1_Click() {
